When window start-up fails, the user often gets no explanation. The video and window boxes show only error code -1, and a failed GL context or GL entry point load ends `create()` without a box from it. Falling back from OpenGL 3.3 drops the driver's reason and ignores the configured swap interval.

Each start-up failure should bring up a box that says what went wrong. The fallback should report its reason and the version really in use, and honour the swap interval. A non-zero interval that the driver refuses should be mentioned on standard error. Existing message wording should remain.

`AppWindow::create()` goes through several steps that can fail, and each one treats failure differently. The video and window steps write the reason to standard error and then show a box. The legacy context step writes the reason but shows no box. The entry point step just returns false. The contract of `create()` says that the boxes belonging to a failure have been shown by the time it returns false, so the two GL steps fall short of what a caller is told.

The two boxes that do exist say very little. Both format `platformErrorCode`, which is the constant -1, because SDL gives its reasons as text. Suppose `initVideo` fails with the reason "no display". The box then reads "Couldn't Register Window Class, ErrorCode: -1", and "no display" goes only to standard error. Somebody who starts the program from a desktop icon probably never sees that stream, so the only useful information is lost to them.

With the change, the same failure gives a box with the same first line and "no display" on a second line. I keep the existing wording, the code included, because a test or a script may look for it, and adding a line below is the compatible way to improve it. The window box gets the same treatment: its two present lines stay and the reason becomes the third. Building the text as a `std::string` also removes the 256-byte buffer, which could cut off a long reason.

The shared behaviour goes into one helper, `failStep`, which writes the reason under the step's name, shows the box and returns false. I could instead add a `showMessageBox` call to each branch that lacks one, but that repeats the same sequence four times, and such repetition is how branches can come to differ. The video branch still prints "Failed to register window class" to standard output after the box, so it calls the helper and keeps its own return. One side effect is that the reason appears twice on standard error, since `showMessageBox` copies its text there too. I accept that, because the labelled line is the one that exists today and I do not want to take it away.

The entry point failure has no reason string, since `loadGlEntryPoints` returns only a bool. The most useful fact available at that point is which GL version the driver supplied, so I ask `glGetString(GL_VERSION)` for it. That is a GL 1.0 function which does not depend on the loader having succeeded, and the legacy context is current by then. It can return null, in which case the text says "unknown". It still has to be checked that the loader does not show a box of its own; its contract mentions only the return value, so probably it does not.

The fallback has a real functional gap besides the missing text. `setSwapInterval(swapInterval)` is called only when the 3.3 context is created. Take `swapInterval` equal to 1 on a driver that refuses 3.3: today the legacy context stays current, the setting is never passed on, and swaps follow the driver's default. A failed `createForwardCompatibleContext` leaves the previous context current, so setting the interval after either outcome is valid. With the new order the same case calls `setSwapInterval(1)` on the legacy context. The default of 0 also reaches the fallback now, so a driver that waits by default stops doing so there, which is what the setting means.

The fallback message also claims "Version 2.1" without asking the driver, and it discards `reason`. I leave that sentence on standard output exactly as it is, and put the refusal reason and the reported version on standard error. These two lines come before the sentence, because the sentence ends without a newline and would otherwise run into them on a terminal. No box belongs here, since the program carries on.

`setSwapInterval` returns false when the driver offers no control, and today that result is ignored. I report it only for a non-zero interval, because then somebody has asked for swaps that wait and does not get them. With 0 the refusal stays quiet as now; otherwise the default setting would print a line on every driver without swap control.

I considered destroying the window when a GL step fails, because `window` stays set after `create()` returns false. However, `destroyWindow` sends Destroy to the handler, and `windowProc` turns that into a quit request, so a failed start would gain a queued quit message. That is a separate decision about ownership, and explaining the failure does not need it. The window is still hidden at that point, because `showWindow` comes after the context is ready.

Tests should pin the box text for a failed video start: the present sentence with -1, followed by the reason on its own line. A refused legacy context should give false, one box containing its reason, and no call to `showWindow`. For the fallback, a test should check that an interval of 1 is applied although 3.3 was refused, that `create()` still returns true, and that the standard output sentence is unchanged. A refused interval should produce a line on standard error for 1 and none for 0.

@@ -20,19 +20,61 @@
 void reportReason(const char* what, const std::string& reason) {
   std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
 }
+
+// Ends a failed start-up step: the reason goes to standard error under the step's name, then a
+// box shows `text` with the reason on the line below. Always false, for create() to return.
+bool failStep(const char* step, const std::string& text, const std::string& reason) {
+  reportReason(step, reason);
+  platform::showMessageBox("ERROR", (text + "\n" + reason).c_str());
+  return false;
+}
+
+std::string withErrorCode(const char* text) {
+  return text + std::to_string(platformErrorCode);
+}
+
+// The version of the current context in the driver's own words.
+std::string currentGlVersion() {
+  const GLubyte* version = glGetString(GL_VERSION);
+  return version ? reinterpret_cast<const char*>(version) : "unknown";
+}
+
+// Gives the window the context it draws with: a legacy one, which the entry points are loaded
+// through, then a 3.3 forward-compatible one in its place where the driver offers it. False
+// after a failure, its box shown.
+bool createGlContext(platform::Window* window, int swapInterval) {
+  std::string reason;
+  if (!platform::createLegacyContext(window, &reason)) {
+    return failStep("GL context", "Failed to create the OpenGL context", reason);
+  }
+  if (!loadGlEntryPoints()) {
+    return failStep("GL entry points", "Failed to load the OpenGL entry points",
+                    "the context's version is " + currentGlVersion());
+  }
+  if (!platform::createForwardCompatibleContext(window, 3, 3, &reason)) {
+    // Standard error first: the line on standard output ends without a newline.
+    reportReason("GL 3.3 context", reason);
+    reportReason("GL fallback context", "version " + currentGlVersion());
+    std::printf("No OpenGL 3.3 Support, fallback Version 2.1");
+    std::fflush(stdout);
+  }
+  // Whichever context is current now is the one that swaps. Without swap control the driver's
+  // default stays, which matters to whoever asked for swaps that wait.
+  if (!platform::setSwapInterval(swapInterval) && swapInterval != 0) {
+    reportReason("swap interval", "the driver offers no control, its default stays");
+  }
+  return true;
+}
 }  // namespace
 
 bool AppWindow::create() {
   title = "Demo";
   width = screenWidth;
   height = screenHeight;
-  char text[256];
 
   std::string reason;
   if (!platform::initVideo(&reason)) {
-    reportReason("video: cannot open a display", reason);
-    std::snprintf(text, sizeof text, "Couldn't Register Window Class, ErrorCode: %i", platformErrorCode);
-    platform::showMessageBox("ERROR", text);
+    failStep("video: cannot open a display", withErrorCode("Couldn't Register Window Class, ErrorCode: "), reason);
     std::printf("Failed to register window class\n");
     return false;
   }
@@ -47,24 +89,11 @@
   spec.createParam = this;
   window = platform::createWindow(spec, &reason);
   if (!window) {
-    reportReason("window", reason);
-    std::snprintf(text, sizeof text, "Failed to create base window before Video Acceleration\nErrorCode: %i",
-                  platformErrorCode);
-    platform::showMessageBox("ERROR", text);
-    return false;
+    return failStep("window", withErrorCode("Failed to create base window before Video Acceleration\nErrorCode: "),
+                    reason);
   }
 
-  if (!platform::createLegacyContext(window, &reason)) {
-    reportReason("GL context", reason);
-    return false;
-  }
-  if (!loadGlEntryPoints()) return false;
-  if (platform::createForwardCompatibleContext(window, 3, 3, &reason)) {
-    platform::setSwapInterval(swapInterval);  // without swap control the driver's default stays
-  } else {
-    std::printf("No OpenGL 3.3 Support, fallback Version 2.1");
-    std::fflush(stdout);
-  }
+  if (!createGlContext(window, swapInterval)) return false;
 
   if (shown) platform::showWindow(window);
   applyInitialGlState();
